When a store is refreshed, the new copy's reservation replaces the count of the copy still in place. If the refresh then fails and the new share is destroyed, the old copy is still on disk but no longer counted, so its owner can go over the limit without the budget noticing. The old copy should count again as soon as the newer share is gone. It should count in full even if that puts the owner's total over the limit. While both shares live, only the newer one should count, as today.

The budget keeps one Counted per owner and store, and a reservation writes its id and bytes with insert, which overwrites whatever was there. The comment in the Share destructor says that a refresh reserves for the new copy while the old one still lives. So during a refresh two shares exist for one store, but only the newer one has an entry. That suits the total, since the new copy is meant to count instead of the one it replaces.

The trouble starts when the newer share is destroyed first, which is what a failed refresh would probably do. Its id matches the entry, so the destructor erases it and the store has no count at all. The older share still exists and so, presumably, does its copy, but its bytes were lost when insert overwrote them. Its bytes() returns 0 and its own destruction later finds nothing to remove. The id test protects the new count from the old share, but nothing protects the old count from the new one.

Take a limit of 100 and a store A whose copy is settled at 60. A refresh of A reserves 60 and fails, and its share is destroyed. Today the entry is erased and the total is 0, so the owner can reserve 70 for a store B while A's 60 are still on disk, which makes 130 bytes in use against a limit of 100. With the old count restored, the total is 60 after the failure, and a request of 70 for B finds only 40 free and is refused.

I want the State to remember a count for each living share of a store, oldest first, and to put only the last one into the total. A single saved previous value in the newer entry would be smaller, but it breaks down when the older share is destroyed first, because the saved value would then have to be cleared, and again when a third reservation arrives. A list per store handles any order of destruction, because each share removes exactly the count with its own id. Counting the old and the new copy together would also keep the old bytes, but it would refuse refreshes that fit today, so I rule it out.

The other Share methods have to follow. settle must find the share's own count in the list, whether or not it is the newest, so that an older count that comes back has the settled size. bytes() should still return 0 for a share that a newer one supersedes, so it looks only at the last count. QList::value with an index of -1 gives a default Counted, whose id 0 matches no share, so a missing list needs no separate branch. The destructor also drops a list that becomes empty, because the summing code reads the last element of every list it meets.

One consequence needs care: a restored count can exceed what the total had room for. With the same limit, A holds 60, its refresh reserves only 20, and B then reserves 70, for a total of 90. If the refresh share is destroyed, A counts 60 again and the total is 130. I think that is the honest answer, because those bytes are in use, and clipping the number would hide them. New requests should then be refused until enough is given back.

This makes the comment on totalLocked false, since it says the sum can't overflow because reserve keeps it within perOwner. With a very large limit, a restored count could now wrap the sum round to a small number. I make the addition stop at the largest uint64_t value, which needs limits, and I include algorithm for std::min and std::remove_if.

A test should reserve and settle an old share, reserve a newer one for the same store, destroy the newer one, and check that total and the old share's bytes() are back at the settled size. It should also pin the usual order, where the old share goes first and the newer count stays. A third case should cover the 130 example. The settle call in the store manager needs no change, because the method keeps its signature and still only lowers a count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes counted for each user's store copies within one limit. A reservation counts the
  * whole request under a new id, settling lowers it to what the copy took, and destroying the share
- * takes it out. Entries are keyed by owner and store, so a later reservation for the same store
- * overwrites the entry, and the older share, whose id no longer matches, changes nothing more.
+ * takes it out. Counts are kept by owner and store, one for each living share in the order of the
+ * reservations, and only the newest one of a store is in the total. When the newer share goes
+ * first, as after a failed refresh, the older one counts again.
  * Budget and shares hold the same State, so a share may outlive the budget.
  */
 #include "daemon/registry/StoreCopyBudget.h"
@@ -10,8 +11,11 @@
 #include "core/util/Log.h"
 
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace vorn::daemon {
@@ -29,15 +33,19 @@
     const std::uint64_t perOwner;
     mutable std::mutex lock;
     std::uint64_t lastId = 0;                   // under lock
-    QHash<uid_t, QHash<QString, Counted>> owners; // under lock: the counted copy of each store
+    // Under lock: the counts of each store's living shares, oldest first; no list stays empty.
+    QHash<uid_t, QHash<QString, QList<Counted>>> owners;
 
-    // The caller holds the lock. The sum can't overflow, since reserve keeps it within perOwner.
+    // The caller holds the lock. An older count that comes back can take the sum past perOwner, so
+    // the addition stops at the largest value instead of wrapping.
     std::uint64_t totalLocked(uid_t owner, const QString& except = {}) const {
         std::uint64_t sum = 0;
         const auto stores = owners.constFind(owner);
         if (stores == owners.cend()) return 0;
         for (auto it = stores->cbegin(); it != stores->cend(); ++it)
-            if (it.key() != except) sum += it->bytes;
+            if (it.key() != except)
+                sum += std::min(it->last().bytes,
+                                std::numeric_limits<std::uint64_t>::max() - sum);
         return sum;
     }
 };
@@ -65,7 +73,7 @@
                                 .arg(store)
                                 .arg(state_->perOwner));
     const std::uint64_t id = ++state_->lastId;
-    state_->owners[owner].insert(store, {id, bytes});
+    state_->owners[owner][store].append(Counted{id, bytes});
     return std::unique_ptr<Share>(new Share(state_, owner, store, id));
 }
 
@@ -85,8 +93,9 @@
         // The count can only go down here: raising it would pass the limit without the check made
         // in reserve.
         if (auto stores = state_->owners.find(owner_); stores != state_->owners.end())
-            if (auto counted = stores->find(store_); counted != stores->end() && counted->id == id_)
-                counted->bytes = std::min(counted->bytes, bytes);
+            if (auto copies = stores->find(store_); copies != stores->end())
+                for (Counted& counted : *copies)
+                    if (counted.id == id_) counted.bytes = std::min(counted.bytes, bytes);
         total = state_->totalLocked(owner_);
     }
     logMessage(QStringLiteral("The copies of the stores of uid %1 take %2 bytes (at most %3)")
@@ -97,7 +106,9 @@
 
 std::uint64_t StoreCopyBudget::Share::bytes() const {
     std::lock_guard guard(state_->lock);
-    const Counted counted = state_->owners.value(owner_).value(store_);
+    const QList<Counted> copies = state_->owners.value(owner_).value(store_);
+    // Only the newest share counts. For an empty list, value gives a default Counted.
+    const Counted counted = copies.value(copies.size() - 1);
     return counted.id == id_ ? counted.bytes : 0;
 }
 
@@ -105,10 +116,15 @@
     std::lock_guard guard(state_->lock);
     auto stores = state_->owners.find(owner_);
     if (stores == state_->owners.end()) return;
-    const auto counted = stores->constFind(store_);
-    // A refresh reserves for the new copy while the old one still lives; without the id test the
-    // old share would erase the new one's count.
-    if (counted != stores->cend() && counted->id == id_) stores->erase(counted);
+    const auto copies = stores->find(store_);
+    // A refresh reserves for the new copy while the old one still lives, and either may go first:
+    // each share takes out its own count and leaves the other's.
+    if (copies != stores->end()) {
+        copies->erase(std::remove_if(copies->begin(), copies->end(),
+                                     [this](const Counted& counted) { return counted.id == id_; }),
+                      copies->end());
+        if (copies->isEmpty()) stores->erase(copies);
+    }
     if (stores->isEmpty()) state_->owners.erase(stores);
 }
 
